A key sequence with a misspelt key or modifier is accepted silently today. It leaves an empty entry in the text shown for a command's keys, and it can match a press of a key that Qt does not recognise. Such a sequence should be left out of the text, match no key press and be reported once by its spelling, so the mistake can be found. Empty sequences should be skipped quietly.

Both sequencesText() and matches() build a QKeySequence from each string in PortableText form and use the result without checking it. QKeySequence does not signal a parse failure. When it finds no key or modifier for a part of the text, it stores Qt::Key_unknown for that part and carries on. Nothing here looks for that value, so a typo has visible effects but no explanation.

The two functions fail differently. In sequencesText(), Qt::Key_unknown has no text, so toString() returns an empty string that is still joined. The list "Alt+Left", "Alt+Lfet" therefore gives "Alt+Left, " where the desktop uses those names, with a dangling comma. In matches(), the misspelt "Bckspace" parses to Qt::Key_unknown, which equals a press reported as Qt::Key_unknown without modifiers, so the function returns true for a key nobody configured. An empty string has a similar problem: it parses to an empty QKeySequence, which equals a press with key 0 and no modifiers.

I want one parsing helper for both functions, so that the text shown and the keys accepted cannot disagree about which sequences are valid. It examines every key of the parsed sequence, because a sequence may hold several key presses and only a later one may be wrong. If any of them is Qt::Key_unknown, the helper returns an empty QKeySequence, and both callers skip empty results. Testing only whether toString() is empty would miss a sequence whose first part is valid and whose second is not. Keeping the valid part would be worse, since it would advertise a shortcut other than the one written. With this, the first example gives "Alt+Left", and "Bckspace" no longer matches a Qt::Key_unknown press.

Dropping the sequence silently would hide the mistake even better than today, so the helper also emits a qWarning that quotes the string. matches() probably runs on every key press, and an unconditional warning would flood the log. A static QSet of sequences already reported keeps it to one warning for each spelling, shared by both functions. It has no lock, which is fine as long as these functions run on the GUI thread, as key handling and display text probably do. An empty string has no spelling to report and may simply mean that no key is set, so it is skipped without a warning.

Valid sequences keep their text, order and matching, and the keypad modifier is still removed from the press before the comparison. The code in commands.cpp that shows m_keys through sequencesText() needs no change. A test should pin down the mixed list giving the same text as its valid entry alone, a misspelt sequence failing to match Qt::Key_unknown, an empty string failing to match key 0, and a valid sequence after a bad one still matching. It should also check that asking twice about the same bad spelling produces a single warning.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // The names of the keys the scene's commands use, in the words QKeySequence
@@ -72,12 +73,37 @@
                : QString();
 }
 
+namespace {
+// The keys of a sequence in portable form; empty when any part of it names no
+// key. Qt reads such a part as Key_unknown, which has no text and equals the
+// press of a key Qt does not know. Each bad sequence is reported once, as
+// matches() may ask at every key press.
+QKeySequence parsedSequence(const QString &sequence)
+{
+    const QKeySequence parsed(sequence, QKeySequence::PortableText);
+    for (int i = 0; i < parsed.count(); ++i) {
+        if (parsed[uint(i)].key() != Qt::Key_unknown)
+            continue;
+        static QSet<QString> reported;
+        if (!reported.contains(sequence)) {
+            reported.insert(sequence);
+            qWarning("Ignoring key sequence \"%s\": it has an unknown key or modifier",
+                     qUtf8Printable(sequence));
+        }
+        return QKeySequence();
+    }
+    return parsed;
+}
+} // namespace
+
 QString SceneTools::sequencesText(const QStringList &sequences)
 {
     QStringList shown;
-    for (const QString &sequence : sequences)
-        shown << QKeySequence(sequence, QKeySequence::PortableText)
-                     .toString(QKeySequence::NativeText);
+    for (const QString &sequence : sequences) {
+        const QKeySequence keys = parsedSequence(sequence);
+        if (!keys.isEmpty())
+            shown << keys.toString(QKeySequence::NativeText);
+    }
     return shown.join(QStringLiteral(", "));
 }
 
@@ -86,7 +112,8 @@
     const QKeySequence pressed(
         QKeyCombination(Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier, Qt::Key(key)));
     for (const QString &sequence : sequences) {
-        if (QKeySequence(sequence, QKeySequence::PortableText) == pressed)
+        const QKeySequence keys = parsedSequence(sequence);
+        if (!keys.isEmpty() && keys == pressed)
             return true;
     }
     return false;
